The keys of an export task's meta file are spelled out separately in the check for required keys, in the code that reads them into the record and in the code that saves them. A key changed in one place and forgotten in another is lost silently. Please have each shared key described once, for checking, reading and saving alike. Accepted requests, resulting records and the bytes of a normally saved meta file must stay as they are. Saving must also stop ignoring memory failures: when the meta JSON cannot be built completely, return -12 and leave the stored file untouched.

Three pieces of code know the shape of a task's meta data today. `META_KEYS` lists the six keys that must be present, `fill_common` names those six again plus "title", "lib_idx" and "exact_trim", and `export_task_save_meta` names all nine a third time. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The cost shows when a key changes. If a new optional key is read in `fill_common` but not added in `export_task_save_meta`, a request carries it into the record, the meta file omits it, and the value is gone after the next load. No compiler warning and no error code points at it. A required key that is missing from `META_KEYS` is just as quiet, because the json-c getters turn an absent value into zero.

The saving side has a second weakness. It checks that `json_object_new_object` succeeds and then ignores every later result. If `json_object_new_string` returns null for the date, `json_object_object_add` stores a JSON null under "date". If the add itself fails, the key is simply absent. Either way the function goes on to write the file.

The two cases end differently on the next load. With "date" stored as null, the required-key check passes, because it asks only whether the key exists, and `copy_text` copies nothing, so the task comes back with an empty date. With "date" absent, the meta builder refuses the whole file with -22. In both cases a file that was good before the save may have been replaced by a damaged one.

I want one table, `TASK_FIELDS`, in which each entry holds the key, whether it is required, a function that reads its value into the record and a function that writes it into the meta object. `has_meta_keys`, `fill_common` and `export_task_save_meta` each become a loop over that table. A new key then needs one entry, and that entry cannot compile usefully without saying how the key is both read and written.

A smaller step would be to keep the three lists and only test each add in `export_task_save_meta`. That closes the memory gap but leaves nine near-identical checks and the same triple bookkeeping. A table with a kind tag and a switch is the other candidate, but each new kind would then need a case in both a reading switch and a writing switch, which brings part of the problem back. Function pointers keep both directions of a kind next to each other.

Seven of the nine keys fall into two kinds. The four texts "title", "date", "from" and "to" go through `copy_text` and `json_object_new_string`, and the three spans go through `json_object_get_double` and `archive::task_meta_seconds`. I use templates over a member pointer for these, with a small helper per kind that builds the table entry. The member is then named once per entry, so an entry cannot read into `from` and write out of `to`. `lib_idx` and `exact_trim` have rules of their own and get plain functions.

The order of the table matters. The save code adds "lib_idx", "title", "head_offs", "tail_rem", "length", "date", "from", "to" and then "exact_trim", and json-c prints keys in insertion order. The table therefore follows the saving order rather than the reading order, which keeps the stored text the same. Reading can take any order, because each reader touches one member and none depends on another.

`fill_common` currently tests `has_key` before it reads "title" and "lib_idx". The loop can drop those tests. `get` returns null for an absent key, `copy_text` leaves its field alone for null, `json_object_get_int` gives 0 for null, and `is_set` sees the null type and returns false. The record starts zero-filled, so an absent title is still an empty string and an absent index is still 0.

The range rule for `lib_idx` moves into its reader unchanged. A request with "lib_idx" 7 gives 0 under the present lines, because 7 is above 3, and it gives 0 under the new ones. A value of 2 stays 2 in both, and -1 becomes 0 in both. On the way out the writer stores `task->lib_idx` as it stands, which is also what happens now.

"exact_trim" needs care, since its absence from the file is normal. If a writer simply returned a JSON value, null would have to mean both "leave this key out" and "no memory". So a writer gets the meta object and the key, adds the value itself and returns a bool. For a task with `f_exact_trim` 0 it adds nothing and returns true; for 1 it adds the integer 1, as today.

All writers share one helper, `add_value`, which returns false for a null value or a failed add. Ownership is the subtle part: a successful `json_object_object_add` hands the value to the parent, while a failed one leaves it with the caller. The helper therefore calls `json_object_put` on the value when the add fails. I also check the result of `json_object_to_json_string`, which is null when the text cannot be built. Each of these failures returns -12, the code this function already uses when the meta object itself cannot be created, and returns before `archive::write_task_file` is called. A caller that compares the result with 0 needs no change. The exporter daemon probably ignores the result of its own call, but it still gains, because an existing meta file is no longer overwritten with an incomplete one.

`copy_text` takes a bare `char*` and relies on the literal 4095 matching the size of the field. Since the text entries now need the array type anyway, I let it take a reference to an array of `TEXT_LEN` bytes, with `TEXT_LEN` taken from the record's own `date` member. The limit stays 4095 bytes, so a text of 4500 ASCII characters is still cut to 4095 characters plus the terminator. A text member of any other size would fail to compile instead of being copied with the wrong bound.

Tests should pin the round trip: save a record with all nine values set, load it, and compare every member, using whole seconds for the spans so that their conversion to integers does not matter. The saved text deserves an exact comparison too, once with `f_exact_trim` 0, where the key must be absent, and once with 1, where it comes last. Removing each of the six required keys in turn should still give -22, and removing each of the three optional ones should still succeed. The -12 paths need an allocator that fails on demand, so whether to cover them depends on what the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Builds export task records from JSON, either a new request or a stored meta file, and writes a
- * task's meta, state and playlist files through the archive task store. Both builders first check
- * for the six shared keys. They then allocate one zero-filled block sized for the segments and
- * fill it through fill_common, so any optional field left out stays zero. Loading reads the whole
+ * task's meta, state and playlist files through the archive task store. The keys that a request
+ * and a meta file share are described once, in TASK_FIELDS: whether a key is required, how it is
+ * read and how it is written. Both builders first check for the six required keys. They then
+ * allocate one zero-filled block sized for the segments and fill it through fill_common, so any
+ * optional field left out stays zero. Saving the meta file walks the same table. Loading reads the whole
  * meta file, parses it and hands it to the meta builder. Listing scans the tasks directory for
  * folders whose names are task numbers.
  */
@@ -32,25 +34,42 @@
 
 constexpr size_t PATH_LEN = 4096;
 
-// Keys that both a request and a meta file must carry; a missing one makes either builder return
-// -22, while "title", "lib_idx" and "exact_trim" stay optional.
-const char* const META_KEYS[] = {"date", "from", "to", "head_offs", "tail_rem", "length"};
+// Room in each text field of the record, the terminator included.
+constexpr size_t TEXT_LEN = sizeof(export_task_t::date);
+
+// The two kinds of record member that several keys share.
+using text_member = char (export_task_t::*)[TEXT_LEN];
+using span_member = double export_task_t::*;
+
+// One key that a request and a meta file share.
+struct task_field {
+    const char* key;
+    // A required key that is missing makes either builder return -22.
+    bool required;
+    // Stores the key's value in the record; value is null when the key is absent.
+    void (*read)(export_task_t* task, json_object* value);
+    // Adds the key to meta; false without memory. A key left out on purpose is a success.
+    bool (*write)(const export_task_t* task, json_object* meta, const char* key);
+};
 
 bool has_key(json_object* json, const char* key) { return json_object_object_get_ex(json, key, nullptr); }
 
-// Returns null for an absent key; the json-c getters read a null as zero or false, so fill_common
-// treats a missing value as 0.
+// Returns null for an absent key; the json-c getters read a null as zero or false and copy_text
+// skips it, so the readers in TASK_FIELDS need no test of their own for a missing key.
 json_object* get(json_object* json, const char* key) {
     json_object* value = nullptr;
     json_object_object_get_ex(json, key, &value);
     return value;
 }
 
-bool has_meta_keys(json_object* json) {
-    for (const char* key : META_KEYS) {
-        if (!has_key(json, key)) return false;
-    }
-    return true;
+// Puts value into meta under key. A null value means that json-c had no memory for it: false, as
+// when the add itself fails.
+bool add_value(json_object* meta, const char* key, json_object* value) {
+    if (value == nullptr) return false;
+    if (json_object_object_add(meta, key, value) == 0) return true;
+    // meta owns the value only after a successful add.
+    json_object_put(value);
+    return false;
 }
 
 // A zero-filled record with room for cnt segments; null without memory.
@@ -66,12 +85,12 @@
 
 // Longer text is cut at 4095 bytes, before a character that would not fit
 // whole, so the meta file stays valid UTF-8 for strict JSON readers.
-void copy_text(char* field, json_object* value) {
+void copy_text(char (&field)[TEXT_LEN], json_object* value) {
     const char* text = value ? json_object_get_string(value) : nullptr;
     // The limit passed is the fitting length plus one for the terminator, so the copy ends within
     // the 4096-byte fields; for example, 5000 bytes of 3-byte characters keep 4095 bytes, that is
     // 1365 characters.
-    if (text != nullptr) keelson::strlcpy(field, text, text_utf8_fit(text, 4095) + 1);
+    if (text != nullptr) keelson::strlcpy(field, text, text_utf8_fit(text, TEXT_LEN - 1) + 1);
 }
 
 // True for a JSON true or a non-zero number; a string never asks for it.
@@ -86,21 +105,84 @@
     }
 }
 
-// The fields a request and a meta file share, in the order they are read.
+template <text_member FIELD>
+void read_text(export_task_t* task, json_object* value) {
+    copy_text(task->*FIELD, value);
+}
+
+template <text_member FIELD>
+bool write_text(const export_task_t* task, json_object* meta, const char* key) {
+    return add_value(meta, key, json_object_new_string(task->*FIELD));
+}
+
+template <span_member FIELD>
+void read_span(export_task_t* task, json_object* value) {
+    task->*FIELD = json_object_get_double(value);
+}
+
+// A span is a double in the record but is stored as the 64-bit integer that task_meta_seconds
+// gives.
+template <span_member FIELD>
+bool write_span(const export_task_t* task, json_object* meta, const char* key) {
+    return add_value(meta, key, json_object_new_int64(archive::task_meta_seconds(task->*FIELD)));
+}
+
+void read_lib_idx(export_task_t* task, json_object* value) {
+    const int idx = json_object_get_int(value);
+    // An index outside 0..3 (say 7 or -1) becomes 0, so whatever indexes by lib_idx stays within
+    // four entries.
+    task->lib_idx = (idx < 0 || idx > 3) ? 0 : idx;
+}
+
+bool write_lib_idx(const export_task_t* task, json_object* meta, const char* key) {
+    return add_value(meta, key, json_object_new_int(task->lib_idx));
+}
+
+void read_exact_trim(export_task_t* task, json_object* value) { task->f_exact_trim = is_set(value) ? 1 : 0; }
+
+// Only tasks that ask for it carry the key: every other meta file stays
+// as it always was.
+bool write_exact_trim(const export_task_t* task, json_object* meta, const char* key) {
+    if (!task->f_exact_trim) return true;
+    return add_value(meta, key, json_object_new_int(1));
+}
+
+// Table entries for the two shared kinds; the member is named once, so that a key is always
+// written from the member it is read into.
+template <text_member FIELD>
+constexpr task_field text_field(const char* key, bool required) {
+    return {key, required, read_text<FIELD>, write_text<FIELD>};
+}
+
+template <span_member FIELD>
+constexpr task_field span_field(const char* key, bool required) {
+    return {key, required, read_span<FIELD>, write_span<FIELD>};
+}
+
+// The keys a request and a meta file share, in the order a meta file holds them: reordering the
+// entries changes the text of every meta file written.
+constexpr task_field TASK_FIELDS[] = {
+    {"lib_idx", false, read_lib_idx, write_lib_idx},
+    text_field<&export_task_t::title>("title", false),
+    span_field<&export_task_t::head_offs>("head_offs", true),
+    span_field<&export_task_t::tail_rem>("tail_rem", true),
+    span_field<&export_task_t::length>("length", true),
+    text_field<&export_task_t::date>("date", true),
+    text_field<&export_task_t::from>("from", true),
+    text_field<&export_task_t::to>("to", true),
+    {"exact_trim", false, read_exact_trim, write_exact_trim},
+};
+
+bool has_meta_keys(json_object* json) {
+    for (const task_field& field : TASK_FIELDS) {
+        if (field.required && !has_key(json, field.key)) return false;
+    }
+    return true;
+}
+
+// Reads the shared keys into a zero-filled record.
 void fill_common(export_task_t* task, json_object* json) {
-    // Duration fields from a key with the wrong type read as 0.
-    task->length = json_object_get_double(get(json, "length"));
-    task->tail_rem = json_object_get_double(get(json, "tail_rem"));
-    task->head_offs = json_object_get_double(get(json, "head_offs"));
-    copy_text(task->date, get(json, "date"));
-    copy_text(task->from, get(json, "from"));
-    copy_text(task->to, get(json, "to"));
-    if (has_key(json, "title")) copy_text(task->title, get(json, "title"));
-    if (has_key(json, "lib_idx")) task->lib_idx = json_object_get_int(get(json, "lib_idx"));
-    // Whether it was given or not, an index outside 0..3 (say 7 or -1) becomes 0, so whatever
-    // indexes by lib_idx stays within four entries.
-    if (task->lib_idx < 0 || task->lib_idx > 3) task->lib_idx = 0;
-    task->f_exact_trim = is_set(get(json, "exact_trim")) ? 1 : 0;
+    for (const task_field& field : TASK_FIELDS) field.read(task, get(json, field.key));
 }
 
 void fill_segments(export_task_t* task, json_object* list) {
@@ -185,23 +267,16 @@
 int export_task_save_meta(const char* path, export_task_t* task) {
     json_ptr meta(json_object_new_object());
     if (!meta) return -12;
-    json_object* m = meta.get();
-    json_object_object_add(m, "lib_idx", json_object_new_int(task->lib_idx));
-    json_object_object_add(m, "title", json_object_new_string(task->title));
-    // The three spans are doubles in the record but are stored as the 64-bit integers that
-    // task_meta_seconds gives.
-    json_object_object_add(m, "head_offs", json_object_new_int64(archive::task_meta_seconds(task->head_offs)));
-    json_object_object_add(m, "tail_rem", json_object_new_int64(archive::task_meta_seconds(task->tail_rem)));
-    json_object_object_add(m, "length", json_object_new_int64(archive::task_meta_seconds(task->length)));
-    json_object_object_add(m, "date", json_object_new_string(task->date));
-    json_object_object_add(m, "from", json_object_new_string(task->from));
-    json_object_object_add(m, "to", json_object_new_string(task->to));
-    // Only tasks that ask for it carry the key: every other meta file stays
-    // as it always was.
-    if (task->f_exact_trim) json_object_object_add(m, "exact_trim", json_object_new_int(1));
-    // The JSON text belongs to m and stays valid until meta is freed at return, after the write
+    // Without memory for a key or for the text, the save ends before the file is touched: a stored
+    // meta file is never replaced by one that lacks a key.
+    for (const task_field& field : TASK_FIELDS) {
+        if (!field.write(task, meta.get(), field.key)) return -12;
+    }
+    // The JSON text belongs to meta and stays valid until meta is freed at return, after the write
     // has finished.
-    return archive::write_task_file(path, task->sys_id, archive::TASK_META, json_object_to_json_string(m));
+    const char* text = json_object_to_json_string(meta.get());
+    if (text == nullptr) return -12;
+    return archive::write_task_file(path, task->sys_id, archive::TASK_META, text);
 }
 
 int export_task_save_state(const char* path, export_task_t* task) {
